The code that builds our own pages is hard to follow. The unit of a check's limits is appended in four places, and the check table's rows, the vague-phrase section and the refusal page spell out their opening and closing tags by hand. The home page's composition is also split, with its head above the long help text and its generated sections and closing below. Please simplify this so that the markup around generated content is written once and the order of the home page's parts reads in one place. The pages must stay byte for byte the same.

These functions build HTML by concatenating string literals with values, and the same shapes are spelled out again at each use. Nothing is wrong with the output. The difficulty is in reading and changing the code, because a cell or a paragraph is only correct if several fragments of it, often in different literals, agree with each other.

The check table shows this best. The header row is a literal of six `th` cells, and each data row is a chain in which `</td><td>` closes one column and opens the next. A fragment therefore belongs to two columns at once, and the `code` element around `spec.id` is split between the literals on either side of it. Adding or moving a column means rebalancing those fragments by eye, and the compiler cannot notice a mistake.

`limits_text` repeats itself in another way. `unit` is computed once at the top, but it is appended in four places: to the single figure, to the range, to the upper bound alone and to the lower bound alone. The rule is really that whatever text states the limits is followed by the unit, and that a check without limits gives an empty cell. I want the code to say that directly.

The home page has a structural problem rather than a repeated literal. Its return expression starts with `page_start` and two meta tags, then runs through the whole raw string, and only after it come `checks_table()`, `vague_link_texts()` and `page_end()`. To learn what the page consists of, one has to read both ends of a very long literal. The two meta tags also repeat the same attribute layout with escaped quotes.

My approach is a handful of small functions in the unnamed namespace. `element` wraps content in a tag without attributes, and `block` is the same with a line feed after it. `table_row` builds cells with `element` and wraps them in `tr` through `block`. `meta_tag` writes a named meta element, and `framed_page` puts `page_start` and `page_end` around a body. All of them take content that is safe HTML already, so escaping stays at the call sites where it is today, with `html_escaped` around the same values as before.

I considered going further with a small builder type for elements with attributes and nesting. This code does not need it. The only elements with attributes around generated content are the table with its wrapping div, the meta tags and one link, and the table wrapper reads perfectly well as an opening and a closing literal. A general builder would be more code than the repetition it replaces.

For the help text I turn the raw string into a constant, `kHelpText`, and leave it where it stands, after `vague_link_texts` and still inside the unnamed namespace. `product_home_page` then follows it and fits in a few lines: the title, the body joined from `kHelpText`, `checks_table()` and `vague_link_texts()`, and the two meta tags. I do not build the help text itself from the new functions. It is prose with inline markup, and it is much easier to maintain as plain HTML.

A `std::string_view` constant is enough for that text, since `joined` works on views. The text holds no NUL character, so the length deduced from the literal covers it completely. The raw string still begins with the `h1` and still ends with the line feed after the paragraph that introduces the list of checks, so the table's div starts on its own line exactly as it does now.

Lifetimes deserve a look, because `table_row` takes an `std::initializer_list<std::string_view>` while `html_escaped` and `element` return strings. Those strings are temporaries of the full expression that contains the call, so they live until `table_row` has returned its own string. The same holds for the braced lists given to `joined` and for the strings passed to `framed_page`. None of the functions keeps a view after it returns. The braced lists also select the non-template overload of `joined`, because a template parameter cannot be deduced from them.

Take a check with `low` 16, `high` 60 and no unit. At present the first branch is taken, the bounds differ, and the result is `16–60` followed by an empty `unit`. With the new lines `range` becomes `16–60` and the empty `unit` is appended at the end, which gives the same text. With only a high bound of 7 and the unit `%`, `unit` is a space and the percent sign, and both versions give `不超过 7 %`.

The case without any finite bound has to be handled first. The present code falls through to an empty string and ignores the unit there. If the new code appended the unit unconditionally, a check with a unit but no limits would suddenly show a lone unit in its cell. Returning early when neither `low` nor `high` is set keeps that cell empty. A NaN bound still counts as absent, because the two `std::isfinite` tests are untouched.

For the refusal page, take the title `T` and the message `M。`. The present lines give `<h1>T</h1>`, a line feed, and then a paragraph that starts with `M。请返回` and ends with `首页。</p>` and a line feed. In the new form `block` produces the heading with its line feed, and a second `block` wraps the message joined directly to the sentence with the link. `framed_page` calls `page_start` with an empty `head_extra`, which is exactly the default that the present call relies on. The result is the same string.

Callers need no change. The site service hands the results of `product_home_page()` and `error_page(title, message)` to its HTML response, and both keep their signatures and their text. The only new include is `<initializer_list>`, for the parameter of `table_row`. The comment above `product_home_page` has to be reworded, since the function no longer contains the raw string.

The property worth pinning down in a test is that the output is identical. A test could compare the home page and one refusal page with text captured before the change. Smaller checks would also help: the header row in full, an id cell of the form `<td><code>…</code></td>`, both meta tags, and the help text followed immediately by the table's div. The limits are only reachable through the home page, so whether every shape of them is exercised depends on the rows in `kChecks`, which I would still have to check.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace seo {
 namespace {
@@ -26,6 +27,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The functions from here to framed_page() put markup around content that is safe HTML already.
+
+// An element without attributes.
+std::string element(std::string_view tag, std::string_view content)
+{
+    return joined({"<", tag, ">", content, "</", tag, ">"});
+}
+
+// An element without attributes that ends its line.
+std::string block(std::string_view tag, std::string_view content)
+{
+    return element(tag, content) + "\n";
+}
+
+// A row of a table; `cell_tag` is th or td.
+std::string table_row(std::string_view cell_tag, std::initializer_list<std::string_view> cells)
+{
+    std::string html;
+    for (const std::string_view cell : cells)
+        html += element(cell_tag, cell);
+    return block("tr", html);
+}
+
+// A named meta element for a page's head, on a line of its own.
+std::string meta_tag(std::string_view name, std::string_view content)
+{
+    return joined({"<meta name=\"", name, "\" content=\"", content, "\">\n"});
+}
+
+// A whole page: `body` in the frame the site's pages share.
+std::string framed_page(std::string_view title, std::string_view body, std::string_view head_extra = {})
+{
+    return joined({page_start(title, head_extra), body, page_end()});
 }
 
 // A check's limits as the help page states them.
@@ -37,14 +73,14 @@
     // bound alone gives "no more than" the figure, a low bound alone gives "no fewer than", and
     // with neither bound the cell is empty.
     const bool low = std::isfinite(spec.low), high = std::isfinite(spec.high);
+    if (!low && !high)
+        return "";
+    std::string range;
     if (low && high)
-        return spec.low == spec.high ? figure(spec.low) + unit
-                                     : figure(spec.low) + "–" + figure(spec.high) + unit;
-    if (high)
-        return "不超过 " + figure(spec.high) + unit;
-    if (low)
-        return "不少于 " + figure(spec.low) + unit;
-    return "";
+        range = spec.low == spec.high ? figure(spec.low) : figure(spec.low) + "–" + figure(spec.high);
+    else
+        range = high ? "不超过 " + figure(spec.high) : "不少于 " + figure(spec.low);
+    return range + unit;
 }
 
 // Every check of the audit, as the audit itself runs them.
@@ -52,14 +88,12 @@
 {
     // There is one row per kChecks entry, in the table's order. The wrapping div uses the wide
     // class, which the shared stylesheet makes scroll sideways on narrow screens.
-    std::string html =
-        "<div class=\"wide\"><table class=\"checks\">\n<tr><th>分组</th><th>检查项</th><th>编号</th>"
-        "<th>结果</th><th>界限</th><th>依据</th></tr>\n";
+    std::string html = "<div class=\"wide\"><table class=\"checks\">\n"
+        + table_row("th", {"分组", "检查项", "编号", "结果", "界限", "依据"});
     for (const CheckSpec &spec : kChecks)
-        html += "<tr><td>" + html_escaped(spec.group) + "</td><td>" + html_escaped(spec.check)
-            + "</td><td><code>" + std::string(spec.id) + "</code></td><td>" + html_escaped(spec.rule)
-            + "</td><td>" + html_escaped(limits_text(spec)) + "</td><td>" + html_escaped(spec.source)
-            + "</td></tr>\n";
+        html += table_row("td", {html_escaped(spec.group), html_escaped(spec.check),
+                                 element("code", spec.id), html_escaped(spec.rule),
+                                 html_escaped(limits_text(spec)), html_escaped(spec.source)});
     return html + "</table></div>\n";
 }
 
@@ -72,24 +106,15 @@
     // enumeration comma, so phrases a and b become “a”、“b”.
     for (const std::string_view phrase : kVagueLinkTexts)
         quoted.push_back("“" + html_escaped(phrase) + "”");
-    return "<h3>含糊的链接文字</h3>\n<p>links.vague 查找的短语：" + joined(quoted, "、") + "。</p>\n<p>"
-        + html_escaped(kVagueLinkTextSources) + "</p>\n";
-}
-
-} // namespace
-
-// Concatenates the framed head with its keyword and description meta tags, a raw-string body of
-// help text, the check table and the vague-phrase section, then page_end; only the last two
-// sections are generated.
-std::string product_home_page()
-{
-    // The home page carries the meta tags the checker reports, so checking it shows them all.
-    return page_start("网站优化分析助手 6.0",
-                      "<meta name=\"keywords\" content=\"网站优化,SEO,关键词密度,蜘蛛模拟\">\n"
-                      "<meta name=\"description\" content=\"网站优化分析助手：查询网页的标题、关键词、"
-                      "描述、关键词密度和搜索引擎蜘蛛看到的文字。\">\n")
-        +
-        R"(<h1>网站优化分析助手 6.0</h1>
+    return block("h3", "含糊的链接文字")
+        + block("p", "links.vague 查找的短语：" + joined(quoted, "、") + "。")
+        + block("p", html_escaped(kVagueLinkTextSources));
+}
+
+// The fixed part of the home page's body. It ends with the line that introduces the table of
+// checks, so checks_table() has to follow it.
+constexpr std::string_view kHelpText =
+    R"(<h1>网站优化分析助手 6.0</h1>
 <p>网站优化分析助手是一款桌面工具：输入网址，即可查看网页的标题、关键词和描述标签，页面关键词及其密度，
 以及搜索引擎蜘蛛看到的页面文字，帮助您改进网站在搜索引擎中的表现。</p>
 <h2>6.0 版新功能</h2>
@@ -142,8 +167,20 @@
 <li>得分 = (通过项数 + 0.5 × 注意项数) ÷ (通过、注意、问题项数之和) × 100，四舍五入；信息项不计分。</li>
 </ul>
 <p>全部检查项如下；编号即 JSON 中每项结果的 id。</p>
-)" + checks_table()
-        + vague_link_texts() + page_end();
+)";
+
+} // namespace
+
+// The body is the fixed help text, then the check table and the vague-phrase section; only these
+// last two are generated.
+std::string product_home_page()
+{
+    // The home page carries the meta tags the checker reports, so checking it shows them all.
+    return framed_page("网站优化分析助手 6.0", joined({kHelpText, checks_table(), vague_link_texts()}),
+                       meta_tag("keywords", "网站优化,SEO,关键词密度,蜘蛛模拟")
+                           + meta_tag("description",
+                                      "网站优化分析助手：查询网页的标题、关键词、"
+                                      "描述、关键词密度和搜索引擎蜘蛛看到的文字。"));
 }
 
 std::string version_file(std::string_view newest_version)
@@ -157,8 +194,9 @@
 {
     // The title serves as both the head title and the h1. The message is followed directly, with
     // no separator, by a sentence linking back to /veltro.
-    return page_start(title) + "<h1>" + std::string(title) + "</h1>\n<p>" + std::string(message)
-        + "请返回 <a href=\"/veltro\">网站优化分析助手</a> 首页。</p>\n" + page_end();
+    const std::string text =
+        joined({message, "请返回 <a href=\"/veltro\">网站优化分析助手</a> 首页。"});
+    return framed_page(title, block("h1", title) + block("p", text));
 }
 
 } // namespace seo
